The own-window pointer test claims that the usual cursor is back once the pointer is shown again, but it only compares how many visible pixels the cursor has. A different cursor with the same number of visible pixels, or the right image with a wrong hotspot, passes unnoticed. The test should fail unless the server shows the same cursor image with the same hotspot as before the saver's window opened. This should also hold after the pointer is hidden and shown a second time. A mismatch should report each cursor's size, hotspot and visible pixel count.

The test has two questions for the server: whether a hidden pointer really shows nothing, and whether a shown pointer is the one the user had before. `visibleCursorPixels` reduces the XFIXES cursor image to one number, the count of pixels whose alpha byte is not zero. That number answers the first question completely, because a hidden pointer is exactly a cursor with a count of 0. It answers the second only loosely, since many different cursors share a count.

Take a 2x2 usual cursor whose top row is 0xFF000000 and whose bottom row is 0. Its count is 2. If the saver brought back a cursor with the bottom row opaque and the top row transparent, the count would again be 2, and the present `EXPECT_EQ(visibleCursorPixels(probe), usual)` would pass. Once the pixels themselves are compared, the first element already differs, 0xFF000000 against 0, and the check fails as it should.

The hotspot is a similar case. Suppose the image is identical but the hotspot moves from (0, 0) to (1, 1). The user would see the familiar pointer, yet clicks would land one pixel away from where they used to. The count never looks at `xhot` and `yhot`, so the present check accepts this too. Comparing them along with the image catches it.

So I want a small value type, `CursorShape`, which holds the width, height, hotspot and pixels, with a defaulted equality. Width and height belong in it because the pixel list alone is ambiguous: a 1x4 and a 4x1 image can carry the same four words. The reply also contains the pointer's position, which I leave out deliberately. The position says where the pointer is and not which cursor it is, and a comparison should not depend on it.

XFIXES also reports a serial number for the cursor, and comparing two serials would be shorter. I prefer the image because it is what the user sees. A serial says whether the server holds the same cursor object, so an implementation that recreated an identical cursor would fail for no visible reason. A failed serial comparison would also print two numbers that tell the reader nothing about what went wrong.

The count still has its use for the hidden checks, so `visibleCursorPixels` stays, now built on the same read as the comparison. The case where the server gives no reply needs care. Today it yields -1, which is neither 0 nor a plausible count, so a failed read cannot pass for a hidden pointer. I keep that: `currentCursor` returns an empty optional when there is no reply, and the count turns that into -1. An empty `CursorShape` in its place would be a mistake, since its count would be 0 and a failed read would look like a successful hide.

The first read, before the saver's window exists, becomes the reference for everything later, so it has to be sound. I assert that it has a value first, with its own message, and then that it has at least one visible pixel, as the test does now. With those two assertions in place, an empty optional can never equal `usual`, so a failed read after showing the pointer fails the comparison instead of matching another failed read.

Failure output matters more once the compared value is a structure. Without help, GoogleTest would print raw bytes for a type it does not know. A `PrintTo` for the shape gives the size, the hotspot and the visible pixel count, for example "2x2 cursor, hotspot (0, 0), 2 visible pixels". Two cursors that differ only in colour print alike, but then the reader knows at once that size, hotspot and count agree and that the pixels differ. Defining it as a friend inside the struct keeps it next to the fields it prints.

The sequence currently ends with the pointer hidden for the second time. I add one more showing after that, compared with the same reference. `setCursorHidden` is a plain switch in the window's interface, and `XSaverWindow` keeps a blank cursor among its members, so the second round probably reuses what the first one created. A return to the usual cursor should therefore hold on the second round as well. The new step uses the same `sync(x.get())` before reading, so the server has handled the saver's request by the time the probe asks.

The stricter comparison should hold with the program as it is. The window keeps only the blank cursor and no second one for the shown state, so showing the pointer probably lets the window inherit the root's cursor, which is the one read at the start. One limit is that an animated root cursor could be caught in two different frames. The present count already depends on a steady cursor in nearly the same way, so I accept that and do not add retries that could hide a real mismatch.

@@ -1,15 +1,20 @@
 // The pointer over the saver's own X window: hidden, the server shows a cursor
-// with no visible pixel; shown again, the usual cursor is back. Read from the
-// server (XFIXES) through a second connection, with the pointer moved over the
-// window. Runs on the display named by DISPLAY.
+// with no visible pixel; shown again, the usual cursor is back, with the same
+// image and the same hotspot. Read from the server (XFIXES) through a second
+// connection, with the pointer moved over the window. Runs on the display
+// named by DISPLAY.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/qt_event_loop.h"
@@ -18,18 +23,47 @@
 namespace tovrik {
 namespace {
 
-// The number of pixels of the current cursor that are not fully transparent;
-// -1 when the server does not say.
-int visibleCursorPixels(xcb_connection_t* probe) {
+// A cursor as the server draws it: its image and its hotspot, without the
+// place of the pointer.
+struct CursorShape {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  std::vector<std::uint32_t> pixels;  // row by row, alpha in the top byte
+
+  // The number of pixels that are not fully transparent.
+  int visiblePixels() const {
+    int visible = 0;
+    for (const std::uint32_t pixel : pixels) visible += (pixel >> 24) != 0;
+    return visible;
+  }
+  friend bool operator==(const CursorShape&, const CursorShape&) = default;
+  // How a failed check shows the cursor.
+  friend void PrintTo(const CursorShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << " cursor, hotspot (" << shape.hotX << ", "
+         << shape.hotY << "), " << shape.visiblePixels() << " visible pixels";
+  }
+};
+
+// The current cursor; none when the server does not say.
+std::optional<CursorShape> currentCursor(xcb_connection_t* probe) {
   xcb_xfixes_get_cursor_image_reply_t* image =
       xcb_xfixes_get_cursor_image_reply(probe, xcb_xfixes_get_cursor_image(probe), nullptr);
-  if (!image) return -1;
+  if (!image) return std::nullopt;
   const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image);
-  int visible = 0;
-  for (int k = 0; k < xcb_xfixes_get_cursor_image_cursor_image_length(image); ++k)
-    visible += (pixels[k] >> 24) != 0;
+  CursorShape shape;
+  shape.width = image->width;
+  shape.height = image->height;
+  shape.hotX = image->xhot;
+  shape.hotY = image->yhot;
+  shape.pixels.assign(pixels, pixels + xcb_xfixes_get_cursor_image_cursor_image_length(image));
   std::free(image);
-  return visible;
+  return shape;
+}
+
+// The visible pixels of the current cursor; -1 when the server does not say.
+int visibleCursorPixels(xcb_connection_t* probe) {
+  const std::optional<CursorShape> shape = currentCursor(probe);
+  return shape ? shape->visiblePixels() : -1;
 }
 
 bool viewable(xcb_connection_t* probe, xcb_window_t window) {
@@ -67,8 +101,9 @@
   // The pointer in the middle of the screen, where the saver's window will be.
   xcb_warp_pointer(probe, XCB_NONE, root, 0, 0, 0, 0, 100, 100);
   xcb_flush(probe);
-  const int usual = visibleCursorPixels(probe);
-  ASSERT_GT(usual, 0) << "the server shows no cursor to compare with";
+  const std::optional<CursorShape> usual = currentCursor(probe);
+  ASSERT_TRUE(usual.has_value()) << "the server does not say which cursor it shows";
+  ASSERT_GT(usual->visiblePixels(), 0) << "the server shows no cursor to compare with";
 
   {
     QtClock clock;
@@ -91,10 +126,13 @@
     EXPECT_EQ(visibleCursorPixels(probe), 0) << "the hidden pointer still shows";
     window->setCursorHidden(false);
     sync(x.get());
-    EXPECT_EQ(visibleCursorPixels(probe), usual) << "the pointer did not come back";
+    EXPECT_EQ(currentCursor(probe), usual) << "the usual pointer did not come back";
     window->setCursorHidden(true);
     sync(x.get());
     EXPECT_EQ(visibleCursorPixels(probe), 0) << "hidden a second time, the pointer shows";
+    window->setCursorHidden(false);
+    sync(x.get());
+    EXPECT_EQ(currentCursor(probe), usual) << "the usual pointer did not come back a second time";
   }
   xcb_disconnect(probe);
 }
